When an outline repeats a polygon but starts it at a different point, as a path going back along itself can, the repeat is split over the tiles again and counts against the budget. It should be left out like an exact repeat, since it adds nothing to the fill.

`flush` already leaves out a polygon it has seen before, but it only recognises one whose points come in the same sequence from the same start. The hash folds each coordinate into the running value in order, and `std::ranges::find` compares the vectors element by element. A closed polygon has no natural first point, though. A stroked segment walked backwards probably gives the same quad starting from the opposite corner, and that quad goes to `tiler.add` a second time. The fill does not change, but the work of cutting it is repeated. The caller passes at most what is left of the stroke budget as the limit, so that work can push an outline over it.

Take the square (0,0), (8,0), (8,8), (0,8), followed by (8,8), (0,8), (0,0), (8,0). Today `find` returns the end even if both land in the same bucket, because the first points differ, so both squares are added. With the new comparison, the second square read from its third point matches the first, and only one is added. The square in reverse order, (0,0), (0,8), (8,8), (8,0), still counts as a different polygon. It winds the other way, so treating it as a repeat would not be safe.

The hash has to stop depending on the start as well, or the two squares would rarely meet in one bucket. I sum one hash per point, which gives the same value for any rotation. A reversed polygon then shares the bucket too, but that only costs a comparison. I considered rotating each polygon to begin at its smallest point, but a polygon that visits that point twice has two possible starts, and some repeats would slip through. Trying each start in the comparison handles that case, and it normally fails on the first point.

The tiler still gets the polygon exactly as the outline gives it, so the first occurrence is cut as before, and exact repeats still match at the first start tried. Callers would notice only lower counts on outlines with such repeats. A test should compare the tiles and `work()` of a polygon alone with those of the polygon followed by a rotated copy, include one with a repeated point, and check that a reversed copy is still added.

@@ -395,6 +395,17 @@
   const std::atomic<bool>* cancel_;
 };
 
+// Whether `a` and `b` are one closed polygon: the same points in the same order
+// around it, whichever point each starts at.
+bool same_polygon(const std::vector<PointD>& a, const std::vector<PointD>& b) {
+  if (a.size() != b.size()) return false;
+  for (auto start = b.begin(); start != b.end(); ++start) {
+    if (std::equal(start, b.end(), a.begin()) && std::equal(b.begin(), start, a.begin() + (b.end() - start)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<OutlineTiles> tile_outline(const PathD& outline, int x0, int y0, int x1, int y1, double limit,
@@ -415,10 +426,10 @@
   const auto flush = [&] {
     if (going && polygon.size() >= 3) {
       std::size_t hash = polygon.size();
-      for (const PointD& p : polygon)
-        for (const double v : {p.x, p.y}) hash = hash * 1'000'003u ^ std::hash<double>{}(v);
+      // Summed over the points, so that it is the same whichever point comes first.
+      for (const PointD& p : polygon) hash += std::hash<double>{}(p.x) * 1'000'003u ^ std::hash<double>{}(p.y);
       auto& same = seen[hash];
-      if (std::ranges::find(same, polygon) == same.end()) {
+      if (std::ranges::none_of(same, [&](const auto& other) { return same_polygon(other, polygon); })) {
         going = tiler.add(polygon);
         same.push_back(polygon);
       }
